The tests of the Direct3D 11 error reports leave gaps where a broken message could go unnoticed. A failed check in the text table prints the code in decimal, although the table lists codes in hexadecimal. No test asks whether each renderer code has a real text, what a report looks like in a buffer too small for it, or which letter a cut detail ends with. The short popup is tried with one code. Please cover these cases, along with empty and multi-line system texts, and make failed code checks print hexadecimal. These messages explain a failed start-up, so they must stay reliable.

The text table compares the category and the text of each code, and when a comparison fails it streams `c.code` into the failure message. That prints a decimal number. For the code `0x1000A` the message ends in 65546, and nobody finds 65546 in a table written in hexadecimal. The message is most needed when several rows fail at once, and then each number has to be converted by hand.

I want the failure message to use the notation of the reports, which is `0x` and eight digits. A small `Hex` function that returns a string does this, and it needs only `snprintf`. The same failure then ends in `0x0001000A`, which also matches the code in the expected report texts. Writing the code as a string into every row would work too, but then each row would state its code twice and the two could disagree.

The table also tries few codes outside the known ones. `0x20000` stands for an unknown category, and `0x40002` for an unknown text in a known one. I add `0x30000` and `0x50000`, the direct neighbours of the XInput category, and `0x1FFFF`, the last value in the renderer's category. These catch a category lookup that compares by range instead of by value.

One more row is `0x80070057`, a Windows error passed where an engine code belongs. That is an easy mistake, because a report takes both numbers as unsigned values. Its upper 16 bits are `0x8007`, which is no listed category, so the expected answers are "Unknown category" and "unknown error". The row also has the top bit set, so it would expose a lookup that treats the code as signed.

A table with chosen rows cannot notice a renderer code that was given a number but no text. Such a code would reach the user as "unknown error", which is the least useful thing a report can say. The enumeration runs without holes from `BXD3D_ERROR_CREATE_DEVICE` to `BXD3D_ERROR_CREATE_BLEND_STATE`, so a loop over that range visits each code. For each it requires the renderer category and a text that is neither empty nor "unknown error".

I do not pin the exact wording of all these texts in the loop, and I do not require them to differ from one another. Copying every sentence into the test would only repeat the table it checks. The loop answers a narrower question, whether a text exists at all. The `Hex` trace names the code that lacks one, so the failure points straight at the missing entry.

In the long report, the system's text is handled by removing a final line break. The one-character text "x" already shows that a text without a break is kept whole. An empty, non-null answer is a different case, because code that looks at the last two characters must not look before the start of the text. The report should then end in "Windows error 0x00000005: ", and the answer should still be released exactly once.

The opposite case is a system text of several lines. With "First line.\r\nSecond line.\r\n" only the last break may go, so the report must still contain "First line.\r\nSecond line." followed by the detail. Code that cut at the first break, or removed every break, would lose information. I use error 126 here, which appears as `0x0000007E`, and the formatted detail "attempt 2", so the joint between the system's text and the detail is checked too.

The report function takes a buffer size, and its declaration says that the text is cut to that size. I build the whole report once and then repeat the call with smaller sizes. For the failed swap chain with error `0x80070057` and the detail "dxgiFactory2 == nullptr", the whole text has 150 characters. A size of 150 must therefore lose just the final letter, and a size of 151 must hold all of it.

The other sizes are chosen by where the cut falls. Size 1 leaves room for the terminator alone. Size 20 cuts inside the first line, size 72 falls between the two line breaks after it, and size 110 falls inside the system's sentence. Each of these could go wrong separately if the report is built piece by piece, because the space left has to be computed again after each piece.

Comparing the text alone would not be enough, since a write past the given size could go unseen. I fill the buffer with '#' and make it two bytes longer than the whole text. After each call I first require a terminator within the given size, which makes it safe to read the result as a string. I then compare it with the matching prefix, and finally check that the byte directly behind the given size is still '#'.

The detail is cut as well, and today that is checked with 5000 equal letters. The length of 2 + 4093 is pinned, but equal letters cannot show which of them survived. I add two texts ending in a different letter. With 4092 times 'a' and a 'b', the text fits exactly and must end in 'b'. With 4093 times 'a' and a 'b', the length is again 4095, but the last character must be 'a'.

The short report is tried with `0x10004` and the platform error -2005270526. I keep that case as the first row of a table and add three more. A positive 126 must print without a sign, `0x10015` covers a missing text in a known category, and `0x20000` covers a missing category. The last of these carries `INT32_MIN`, which has to print as -2147483648, so the full signed range is exercised.

Each row gets its own `ReportRecorder`, created before the report is made. That way the requirement of exactly one entry holds per report, and a second popup for one code cannot hide behind another row. The popup kind and the level `BX_LOG_ERROR` are checked for every row, as they are for the single case now. Nothing here needs a change in the renderer, because each expectation follows from the declared format of the reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -359,6 +360,14 @@
     EXPECT_EQ(std::memcmp(upload.data() + 16, original.data() + 16, 8), 0);
 }
 
+// Writes a code the way the reports do, so that a failed check names it in the notation of the
+// tables below.
+std::string Hex(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
 // The upper 16 bits of a code select the category and the lower 16 the text within it. 0x10015 is
 // one past the last renderer text, so its category is known but its text is not. 0x5 has category
 // 0, where only code 0 itself has a text.
@@ -378,10 +387,27 @@
         {0x40002, "XInput", "unknown error"},
         {0x20000, "Unknown category", "unknown error"},
         {0x5, "No category", "unknown error"},
+        // The last value of the renderer's category, and the two neighbours of XInput's.
+        {0x1FFFF, "D3D11 Renderer", "unknown error"},
+        {0x30000, "Unknown category", "unknown error"},
+        {0x50000, "Unknown category", "unknown error"},
+        // A Windows error passed by mistake where a code belongs.
+        {0x80070057u, "Unknown category", "unknown error"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(BXI_GetErrorCategoryText(c.code), c.category) << c.code;
-        EXPECT_STREQ(BXI_GetErrorCodeText(c.code), c.text) << c.code;
+        EXPECT_STREQ(BXI_GetErrorCategoryText(c.code), c.category) << Hex(c.code);
+        EXPECT_STREQ(BXI_GetErrorCodeText(c.code), c.text) << Hex(c.code);
+    }
+}
+
+// The table above spells out only some of the renderer's texts. A code that was given a number but
+// no text would reach the user as "unknown error".
+TEST(D3D11ErrorCodes, EachRendererCodeHasAText) {
+    for (uint32_t code = BXD3D_ERROR_CREATE_DEVICE; code <= BXD3D_ERROR_CREATE_BLEND_STATE; ++code) {
+        SCOPED_TRACE(Hex(code));
+        EXPECT_STREQ(BXI_GetErrorCategoryText(code), "D3D11 Renderer");
+        EXPECT_STRNE(BXI_GetErrorCodeText(code), "unknown error");
+        EXPECT_STRNE(BXI_GetErrorCodeText(code), "");
     }
 }
 
@@ -459,6 +485,39 @@
     // that they are a line break.
     EXPECT_EQ(Report(0x10000, 5, ""), "D3D11 Renderer error: failed to create the D3D device (0x00010000)\n\n"
                                       "Windows error 0x00000005: x");
+    EXPECT_EQ(FakeSystemText::asked, 5u);
+
+    // An empty answer has no characters to compare with a line break, but it is still released.
+    FakeSystemText::answer = "";
+    FakeSystemText::released = 0;
+    EXPECT_EQ(Report(0x10000, 5, ""), "D3D11 Renderer error: failed to create the D3D device (0x00010000)\n\n"
+                                      "Windows error 0x00000005: ");
+    EXPECT_EQ(FakeSystemText::released, 1);
+
+    // Only the final line break is removed; one between two lines stays.
+    FakeSystemText::answer = "First line.\r\nSecond line.\r\n";
+    EXPECT_EQ(Report(0x40000, 126, Detail("attempt %d", 2)),
+              "XInput error: failed to load library (0x00040000)\n\n"
+              "Windows error 0x0000007E: First line.\r\nSecond line.\n\nattempt 2");
+}
+
+TEST(D3D11ErrorCodes, LongReportIsCutToItsBuffer) {
+    FakeSystemText::answer = "The parameter is incorrect.\r\n";
+    const BXSystemTextProvider provider = {FakeSystemText::Describe, FakeSystemText::Release};
+    const std::string detail = Detail("dxgiFactory2 %s nullptr", "==");
+    const std::string whole = Report(0x1000A, 0x80070057u, detail);
+    // The cuts leave nothing, part of the code's line, one of the two line breaks after it, part of
+    // the system's text, and all but the last letter. The last size holds the whole report.
+    for (size_t size : {size_t(1), size_t(20), size_t(72), size_t(110), whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        // A '#' that is still there was not written to.
+        std::vector<char> out(whole.size() + 2, '#');
+        BXI_FormatErrorReport(out.data(), size, 0x1000A, 0x80070057u, &provider, detail.c_str());
+        // Without a terminator inside the size the text must not be read as a string.
+        ASSERT_NE(std::memchr(out.data(), 0, size), nullptr);
+        EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1));
+        EXPECT_EQ(out[size], '#');
+    }
 }
 
 TEST(D3D11ErrorCodes, DetailIsCutToItsBuffer) {
@@ -468,21 +527,43 @@
     // exactly.
     EXPECT_EQ(detail.size(), 2u + 4093u);
     EXPECT_EQ(detail.substr(0, 3), "\n\na");
+    // Equal letters cannot show which of them survive. The 4093rd is the last one kept, and the
+    // 4094th is the first one lost.
+    const std::string fitting = Detail("%s%c", std::string(4092, 'a').c_str(), 'b');
+    ASSERT_EQ(fitting.size(), 2u + 4093u);
+    EXPECT_EQ(fitting.back(), 'b');
+    const std::string beyond = Detail("%s%c", std::string(4093, 'a').c_str(), 'b');
+    ASSERT_EQ(beyond.size(), 2u + 4093u);
+    EXPECT_EQ(beyond.back(), 'a');
     EXPECT_EQ(Detail(nullptr), "");
 }
 
 TEST(D3D11ErrorCodes, ShortReportIsAnErrorPopup) {
-    // Has to exist before the report is made, as it collects what is reported from here on.
-    ReportRecorder reports;
-    BXI_ReportErrorCodeShort(0x10004, -2005270526);
-    const auto entries = reports.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, ReportRecorder::kPopup);
-    EXPECT_EQ(entries[0].level, BX_LOG_ERROR);
     // The short form prints the platform error as a signed decimal, where the long report uses
     // hexadecimal.
-    EXPECT_EQ(entries[0].text,
-              "D3D11 Renderer error: failed to enumerate adapters (0x00010004, platform error -2005270526).");
+    struct Case {
+        uint32_t code;
+        int32_t platform_error;
+        const char* text;
+    } cases[] = {
+        {0x10004, -2005270526,
+         "D3D11 Renderer error: failed to enumerate adapters (0x00010004, platform error -2005270526)."},
+        {0x40000, 126, "XInput error: failed to load library (0x00040000, platform error 126)."},
+        // Without a known text or category the two numbers are all that identifies the failure.
+        {0x10015, -1, "D3D11 Renderer error: unknown error (0x00010015, platform error -1)."},
+        {0x20000, INT32_MIN, "Unknown category error: unknown error (0x00020000, platform error -2147483648)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.code));
+        // Has to exist before the report is made, as it collects what is reported from here on.
+        ReportRecorder reports;
+        BXI_ReportErrorCodeShort(c.code, c.platform_error);
+        const auto entries = reports.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].kind, ReportRecorder::kPopup);
+        EXPECT_EQ(entries[0].level, BX_LOG_ERROR);
+        EXPECT_EQ(entries[0].text, c.text);
+    }
 }
 
 }  // namespace
